A teacher who likes an example shown in a question preview has no way to take it elsewhere except a screenshot. Right-clicking the displayed question should offer a "Copy Picture" entry that puts a picture of it on the clipboard at the zoom it is displayed at, ready to paste into a worksheet or message. A widget with no question should offer no such menu.

The constructor of `MQuestionWidget` only fixes the size policy, so the widget has no actions and keeps Qt's default context menu policy. `setQuestion` stores the pointer, measures again, then requests layout and repaint. A right click on a displayed example therefore does nothing in this widget, because the default handler ignores the event and passes it to the parent. The one missing step is an entry point, since `MQuestion` is an `MPrintable`, and that interface already declares `copyToClipboard(int zoomPercent, double marginInches)`.

I give the widget a `QAction` in its constructor and let `Qt::ActionsContextMenu` build the menu from it. Overriding `contextMenuEvent` would need a new declaration in the class, while an action and a lambda need none. Calling `copyToClipboard` is also better than grabbing the widget's pixels: a grab would bring along whatever background lies behind the question and would cut tightly at the measured bounds, whereas the existing routine adds a margin. I pass `m_zoom`, so the picture matches the size on screen, and a margin of 0.1 inch, which is about 10 pixels at 96 dots per inch.

The menu should exist only while there is something to copy, so `setQuestion` picks the policy right after it stores the pointer. A non-null question selects `Qt::ActionsContextMenu`, and null selects `Qt::DefaultContextMenu`, which lets the parent see the click again. The options dialog passes both null and real examples through the preview, so both directions matter. The early return for an equal pointer needs no extra handling, because the policy already fits that pointer. The lambda still tests `m_question`, since code can trigger the action directly, and the question may be replaced by null while the menu is open. It reads the member when it runs, so it copies the current question and not the one present when the menu opened.

Take a widget at its initial zoom of 100 that receives a question `q`. Today its `actions()` list is empty and its policy stays `Qt::DefaultContextMenu`. Afterwards the list holds one action, the policy becomes `Qt::ActionsContextMenu`, and triggering the action calls `q->copyToClipboard(100, 0.1)`. After `setQuestion(nullptr)` the policy is `Qt::DefaultContextMenu` again, and triggering the action leaves the clipboard alone. The measuring, layout and repaint calls in `setQuestion` keep their order, so the size hints that the dialog and the existing tests read should not move.

A test should pin down the policy before a question is set, after one is set and after null, and check that a trigger with a question puts an image on the clipboard while a trigger without one does not. Two points remain to be checked by eye. The printable interface draws a question without its number, so the picture probably omits it, which suits a pasted example. A caller that sets its own context menu policy on this widget would lose it at the next change of question, though I know of none that does.

@@ -11,6 +11,7 @@
 #include "foundation/painting/mpaintercoords.h"
 #include "framework/mquestion.h"
 
+#include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +20,21 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The context menu is made from the widget's actions; setQuestion() turns it on and off.
+    QAction* copyAction = new QAction(tr("Copy Picture"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // Blank edge around the copied question, so that pasted text does not touch it.
+        constexpr double kMarginInches = 0.1;
+        // Code can trigger the action without the menu, and the question can go while the menu is
+        // open.
+        if (!m_question)
+            return;
+        // Rendered anew and not grabbed from the screen: the widget's background stays out of the
+        // picture, and a question partly scrolled out of sight is copied whole.
+        m_question->copyToClipboard(m_zoom, kMarginInches);
+    });
+    addAction(copyAction);
 }
 
 QSize MQuestionWidget::sizeHint() const
@@ -43,6 +59,9 @@
     if (pQuestion == m_question)
         return;
     m_question = pQuestion;
+    // Without a question there is nothing to copy: the default policy passes the click on to the
+    // parent.
+    setContextMenuPolicy(m_question ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     recomputeBounds();
     updateGeometry();
     update();
